The device listing tests check only a few fields of each device they list. A wrong name, channel count, preferred rate or default mark on some entries would go unnoticed, and one test indexes into a second listing without first checking its length. Each test that expects listed devices should pin down everything reported about them, and a mismatch should show the complete entries. Also cover which sample rates are listed and in what order, one name used by both an input and an output, and an unreadable default output. The program itself stays unchanged.

The listing tests pick single fields out of the returned DeviceInfo entries, and the choice differs from entry to entry. For the first device of the test that lists three, the name, rates, preferred rate and both channel counts are compared. For the second device, "Mic (Old)", only the rates, the preferred rate and the id are. The name of the third device is never compared, and neither are any default marks in that test.

That selectiveness lets real mistakes through. Suppose the listing reported "Mic (Old)" with zero input channels. The present checks on list[1] read sampleRates, preferredSampleRate and id, so they would all pass. DeviceInfo is what a user picks a device from, and streams are opened by name, so a wrong name or channel count is not a cosmetic fault.

The default marks have a similar hole. With four endpoints, the input marks are compared for entries 0 to 2 and the output marks for entries 1 to 3. If Mic 1 were marked as the default output, list[0].isDefaultOutput would be true and nothing would read it. The same goes for an input mark on Out 2.

The second half of that test has a different weakness. After the capture default is cleared and mic1 is given an unreadable id, the listing runs again, and list[0] and list[1] are read with no check on the size. If that listing came back empty, the test would index past the end of the vector instead of failing with a message.

I could fill the gaps by adding the missing field checks, but eight fields per device make a long block of assertions in which the next omission is just as hard to spot. I prefer to turn a DeviceInfo into one line of text that contains all eight fields, and to compare the list of lines with the expected list. The fake platform already records its calls as text, so this fits how these tests work.

An equality operator would be the other natural choice. DeviceInfo has none, and the type belongs to the program, so adding one there for the tests' sake is out of proportion. A comparison defined locally would work, but a failure would need a printer too before it was readable. With strings, GoogleTest prints both lists as they are.

So recordOf writes the id, name, input and output channels, rates and preferred rate, and adds a default mark only when the flag is set. recordsOf applies it to a list in order. Leaving out a false flag loses nothing, because an unexpected true flag lengthens the text and breaks equality. The Records alias keeps the expected values short inside the assertions.

The example with Mic 1 now behaves as it should. The expected line is "0 Mic 1 | 2 in 0 out | 48000 | prefers 48000". A stray output mark would give the same text followed by " | default out", and the comparison would fail with both versions on screen. An empty listing gives an empty Records, which differs from the four expected lines, so it fails cleanly without any index.

The comparison of whole lists also takes over the size assertions, because vectors of different length are unequal. No existing check is lost: each field that was compared before is part of the record, including the ids 0, 1 and 2 that run on across both directions, and the ids 1 and 3 in the test with dropped endpoints.

The test about channels needs two values it did not state before. The second device accepts 8 channels at 96000 and 2 channels at 192000, so both rates belong in its record, with 8 inputs. Its preferred rate is 96000, since the tests already describe the fallback without 48000 as the first rate in the list. The present lines check only the 8 there, so a listing that dropped 192000 would pass.

For the defaults I state the outputs in the second listing as well. Clearing defaultCapture must not disturb the output side, so Out 1 keeps its mark while neither microphone has one. I then do the same to the output side by clearing defaultRender and making out1's id unreadable, after which no entry is marked. The danger is the same in both directions: two empty strings that compare as equal. The listing probably handles both directions with the same code, but so far just the input side is pinned down.

Two further tests follow from having full records. One concerns rates: the program probes 44100, 48000, 88200, 96000, 176400 and 192000, in that order. An endpoint that accepts any format should list exactly those six. One that accepts 192000, 32000 and 88200 should list 88200 and 192000 and prefer 88200. One that accepts just 16000 and 32000 should be absent but still use up id 2, so the speakers after it get id 3.

The other concerns a headset whose microphone and speaker share a name. The listing promises capture endpoints before render endpoints, so I add the speaker first to make the order visible. The microphone gets one channel and the speaker two, and the speaker is the default output. The result should be two separate entries with ids 0 and 1, and the mark belongs on the second alone, which shows that defaults are matched by endpoint id and not by name.

Finally, the test that reaches the listing through AudioSystem::devices compares the name of its single device today. I give it the full record too, which pins down that the channels, rate and id also arrive by that route. The tests that expect an empty list need no records and stay as they are. All of this is test code, so the behaviour of the program does not change.

@@ -33,6 +33,34 @@
     return [rates](const wa::WaveFormat& f) {
         return std::find(rates.begin(), rates.end(), f.samplesPerSecond) != rates.end();
     };
+}
+
+using Records = std::vector<std::string>;
+
+// Writes out every field of a listed device, for example
+// "0 Mic (Box) | 2 in 0 out | 44100 48000 | prefers 48000 | default in". A default mark appears
+// only where the flag is set, so an unexpected one makes the text differ.
+std::string recordOf(const DeviceInfo& d)
+{
+    std::string text = std::to_string(d.id) + " " + d.name + " | " + std::to_string(d.inputChannels) + " in " +
+                       std::to_string(d.outputChannels) + " out |";
+    for (unsigned rate : d.sampleRates)
+        text += " " + std::to_string(rate);
+    text += " | prefers " + std::to_string(d.preferredSampleRate);
+    if (d.isDefaultInput)
+        text += " | default in";
+    if (d.isDefaultOutput)
+        text += " | default out";
+    return text;
+}
+
+// One record per device, in list order. Comparing the whole result also covers its length.
+Records recordsOf(const std::vector<DeviceInfo>& list)
+{
+    Records records;
+    for (const DeviceInfo& d : list)
+        records.push_back(recordOf(d));
+    return records;
 }
 
 // Holds the fake platform for one test. The reference below is bound to a member of scoped, so
@@ -69,27 +97,14 @@
     add("Mic (Old)", wa::DataFlow::Capture, {44100});
     add("Speakers (Box)", wa::DataFlow::Render, {44100, 88200, 176400, 192000}, 6);
     const auto list = exclusiveDevices(&error);
-    ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(error.empty());
-
-    EXPECT_EQ(list[0].name, "Line In (Box)");
-    EXPECT_EQ(list[0].sampleRates, (std::vector<unsigned>{48000, 96000}));
     // 48000 is preferred wherever it is accepted. The other two devices lack it and fall back to
-    // 44100, the first rate in their lists.
-    EXPECT_EQ(list[0].preferredSampleRate, 48000u);
-    EXPECT_EQ(list[0].inputChannels, 2u);
-    EXPECT_EQ(list[0].outputChannels, 0u);
-
-    EXPECT_EQ(list[1].sampleRates, std::vector<unsigned>{44100});
-    EXPECT_EQ(list[1].preferredSampleRate, 44100u);
-
-    EXPECT_EQ(list[2].sampleRates, (std::vector<unsigned>{44100, 88200, 176400, 192000}));
-    EXPECT_EQ(list[2].preferredSampleRate, 44100u);
-    EXPECT_EQ(list[2].outputChannels, 6u);
-    EXPECT_EQ(list[2].inputChannels, 0u);
-    // Ids run on across both directions: the captures take 0 and 1, and the render endpoint
-    // continues with 2 instead of starting again.
-    EXPECT_EQ((std::vector<unsigned>{list[0].id, list[1].id, list[2].id}), (std::vector<unsigned>{0, 1, 2}));
+    // 44100, the first rate in their lists. Ids run on across both directions: the captures take 0
+    // and 1, and the render endpoint continues with 2 instead of starting again.
+    EXPECT_EQ(recordsOf(list),
+              (Records{"0 Line In (Box) | 2 in 0 out | 48000 96000 | prefers 48000",
+                       "1 Mic (Old) | 2 in 0 out | 44100 | prefers 44100",
+                       "2 Speakers (Box) | 0 in 6 out | 44100 88200 176400 192000 | prefers 44100"}));
 }
 
 TEST_F(ExclusiveDeviceList, ChannelsComeFrom48kWhenAccepted)
@@ -110,10 +125,10 @@
         return (f.channels == 8 && f.samplesPerSecond == 96000) || (f.channels == 2 && f.samplesPerSecond == 192000);
     };
     const auto list = exclusiveDevices(&error);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].sampleRates, (std::vector<unsigned>{44100, 48000}));
-    EXPECT_EQ(list[0].inputChannels, 4u);
-    EXPECT_EQ(list[1].inputChannels, 8u) << "without 48000 the first accepted rate decides";
+    EXPECT_EQ(recordsOf(list),
+              (Records{"0 Interface (USB) | 4 in 0 out | 44100 48000 | prefers 48000",
+                       "1 Other (USB) | 8 in 0 out | 96000 192000 | prefers 96000"}))
+        << "without 48000 the first accepted rate decides";
 }
 
 // An id is a position among the endpoints that could be activated, not an index into the returned
@@ -128,11 +143,9 @@
     broken->activateError = wa::kFail;
     add("Speakers (Box)", wa::DataFlow::Render, {48000}); // id 3
     const auto list = exclusiveDevices(&error);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "Mic (Box)");
-    EXPECT_EQ(list[0].id, 1u);
-    EXPECT_EQ(list[1].name, "Speakers (Box)");
-    EXPECT_EQ(list[1].id, 3u);
+    EXPECT_EQ(recordsOf(list),
+              (Records{"1 Mic (Box) | 2 in 0 out | 48000 | prefers 48000",
+                       "3 Speakers (Box) | 0 in 2 out | 48000 | prefers 48000"}));
 }
 
 TEST_F(ExclusiveDeviceList, MarksTheDefaultEndpoints)
@@ -145,21 +158,31 @@
     // that simply marked the first of each direction would fail here.
     fake.defaultCapture = mic2->id;
     fake.defaultRender = out1->id;
-    auto list = exclusiveDevices(&error);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ((std::vector<bool>{list[0].isDefaultInput, list[1].isDefaultInput, list[2].isDefaultInput}),
-              (std::vector<bool>{false, true, false}));
-    EXPECT_EQ((std::vector<bool>{list[1].isDefaultOutput, list[2].isDefaultOutput, list[3].isDefaultOutput}),
-              (std::vector<bool>{false, true, false}));
-
-    // Neither defaults nor ids readable: nothing is the default.
+    EXPECT_EQ(recordsOf(exclusiveDevices(&error)),
+              (Records{"0 Mic 1 | 2 in 0 out | 48000 | prefers 48000",
+                       "1 Mic 2 | 2 in 0 out | 48000 | prefers 48000 | default in",
+                       "2 Out 1 | 0 in 2 out | 48000 | prefers 48000 | default out",
+                       "3 Out 2 | 0 in 2 out | 48000 | prefers 48000"}));
+
+    // A missing default and an unreadable id must not count as a match. If both came out as empty
+    // strings, a plain comparison would make the first microphone the default. The output side is
+    // still readable and keeps its mark.
     fake.defaultCapture.clear();
-    // A missing default and an unreadable id must not count as a match. If both came out as empty
-    // strings, a plain comparison would make the first microphone the default.
     mic1->idError = true;
-    list = exclusiveDevices(&error);
-    EXPECT_FALSE(list[0].isDefaultInput);
-    EXPECT_FALSE(list[1].isDefaultInput);
+    EXPECT_EQ(recordsOf(exclusiveDevices(&error)),
+              (Records{"0 Mic 1 | 2 in 0 out | 48000 | prefers 48000",
+                       "1 Mic 2 | 2 in 0 out | 48000 | prefers 48000",
+                       "2 Out 1 | 0 in 2 out | 48000 | prefers 48000 | default out",
+                       "3 Out 2 | 0 in 2 out | 48000 | prefers 48000"}));
+
+    // The same for the outputs: now nothing is the default.
+    fake.defaultRender.clear();
+    out1->idError = true;
+    EXPECT_EQ(recordsOf(exclusiveDevices(&error)),
+              (Records{"0 Mic 1 | 2 in 0 out | 48000 | prefers 48000",
+                       "1 Mic 2 | 2 in 0 out | 48000 | prefers 48000",
+                       "2 Out 1 | 0 in 2 out | 48000 | prefers 48000",
+                       "3 Out 2 | 0 in 2 out | 48000 | prefers 48000"}));
 }
 
 TEST_F(ExclusiveDeviceList, ErrorTexts)
@@ -180,6 +203,32 @@
     // The error pointer is optional; a caller that passes null still gets the empty list.
     EXPECT_TRUE(exclusiveDevices(nullptr).empty());
     EXPECT_FALSE(windowsAudioAvailable());
+}
+
+// The listing shows the probed rates alone, in probing order. A device that accepts only other
+// rates is left out, but still uses up its id.
+TEST_F(ExclusiveDeviceList, ListsTheProbedRatesInProbingOrder)
+{
+    add("Any Rate (Box)", wa::DataFlow::Capture, {})->accepts = [](const wa::WaveFormat&) { return true; };
+    add("Mixed (Box)", wa::DataFlow::Capture, {192000, 32000, 88200});
+    add("Voice (Box)", wa::DataFlow::Capture, {16000, 32000}); // id 2, no probed rate
+    add("Speakers (Box)", wa::DataFlow::Render, {96000, 48000});
+    EXPECT_EQ(recordsOf(exclusiveDevices(&error)),
+              (Records{"0 Any Rate (Box) | 2 in 0 out | 44100 48000 88200 96000 176400 192000 | prefers 48000",
+                       "1 Mixed (Box) | 2 in 0 out | 88200 192000 | prefers 88200",
+                       "3 Speakers (Box) | 0 in 2 out | 48000 96000 | prefers 48000"}));
+}
+
+TEST_F(ExclusiveDeviceList, OneNameInBothDirectionsGivesTwoEntries)
+{
+    // The render endpoint is added first, yet captures lead the list. The default is matched by
+    // endpoint id, so the microphone of the same name stays unmarked.
+    auto out = add("Headset (USB)", wa::DataFlow::Render, {44100, 48000});
+    add("Headset (USB)", wa::DataFlow::Capture, {48000}, 1);
+    fake.defaultRender = out->id;
+    EXPECT_EQ(recordsOf(exclusiveDevices(&error)),
+              (Records{"0 Headset (USB) | 1 in 0 out | 48000 | prefers 48000",
+                       "1 Headset (USB) | 0 in 2 out | 44100 48000 | prefers 48000 | default out"}));
 }
 
 // Uses no fixture and so installs no fake. The expectations hold only where the program itself
@@ -331,6 +380,5 @@
     // present.
     add("Mic (Box)", wa::DataFlow::Capture, {48000});
     const auto devices = AudioSystem::devices(apis[1], &error);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].name, "Mic (Box)");
-}
+    EXPECT_EQ(recordsOf(devices), (Records{"0 Mic (Box) | 2 in 0 out | 48000 | prefers 48000"}));
+}
